The readiness tests do not cover a child that listens early and answers 503 until it has loaded. Add a case showing that the wait keeps asking through such answers and succeeds at the first 200, since giving up early would break slow-starting children.

The handler in StatusServer counts each request and then sets response.status from Status.load(), so a server answers with the same status until the test stores another one. That suits a child that is ready or one that never is, but not one that goes from one state to the other during a single WaitForAnswer call. WaitForAnswer is documented to send HEAD until an attempt answers 200, so an early 503 should be a failed attempt and not a final verdict. That transition is worth pinning down.

Status is atomic, so a test could store 200 from a second thread while the wait runs. The number of 503 answers would then depend on scheduling, and the test could not say how many requests to expect. The handler already increments Requests before it picks the status, so I prefer to let that count decide. A new member, WarmUpRequests, holds how many of the first requests get 503, and after those Status applies as before. Its default is 0. Requests is at least 1 by the time of the comparison, so a server that leaves WarmUpRequests alone still answers with Status every time.

With Status at 200 and WarmUpRequests at 3, requests one to three get 503 and the fourth gets 200. Under the present handler the first request already gets 200, and the wait would end there. With WarmUpRequests at 1, the second request is the one that succeeds.

The test should check the request count as well as the result. A count of exactly one more than the unready answers shows that no 503 was taken for readiness and that the wait stopped at the first 200. I run both values against one server, so Requests has to go back to 0 before each wait. The timing keeps a 50 ms interval but allows 10 seconds in total, so that a slow machine does not reach the limit while the server is still answering 503.

@@ -38,7 +38,7 @@
             ++Requests;
             LastMethod = request.method;
             LastUserAgent = request.get_header_value("User-Agent");
-            response.status = Status.load();
+            response.status = Requests.load() <= WarmUpRequests.load() ? 503 : Status.load();
         });
         mLoop.Start();
         Port = mLoop.Port;
@@ -46,6 +46,8 @@
     int Port = 0;
     std::atomic<int> Status{200};
     std::atomic<int> Requests{0};
+    // How many of the first requests get 503 before Status applies, as from a child still loading.
+    std::atomic<int> WarmUpRequests{0};
     std::string LastMethod;
     std::string LastUserAgent;
 
@@ -110,6 +112,20 @@
     EXPECT_FALSE(WaitForAnswer(
         QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort + 1 == 65536 ? 1 : closedPort + 1)),
         QString(), never, Quick));
+}
+
+TEST(Readiness, AServerStillLoadingIsAskedAgainUntilItsFirst200) {
+    // The child listens early but answers 503 until it has loaded: those answers neither count
+    // as ready nor end the wait.
+    StatusServer server;
+    for (int unready : {1, 3}) {
+        server.WarmUpRequests = unready;
+        server.Requests = 0;
+        EXPECT_TRUE(WaitForAnswer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.Port)), QString(),
+                                  never, ReadinessTiming{1000ms, 50ms, 10000ms}))
+            << unready;
+        EXPECT_EQ(server.Requests, unready + 1) << "the wait ends at the first 200, not before or after";
+    }
 }
 
 TEST(Readiness, AServerThatStartsLateIsWaitedFor) {
